Looking objects up in a scene costs more than the answer needs. GameObject::Find keeps walking the rest of a root after it has its match. FindGameObjectsWithTag and FindWithTag visit every object of every loaded scene, even though each scene already keeps a list per tag. Make name lookups end at the first match. Make tag lookups skip branches without an active match, and FindWithTag stop at its first. Results and their order must stay the same, "Untagged" included. An object being destroyed should leave its scene's count and tag list before its components go.

The three static searches share one shape today. They loop over the loaded scenes, take each scene's roots and hand a lambda to ForEachInHierarchy. That visitor has no way to stop, so the amount of work depends on the size of the scenes and not on the question asked. A game can call these functions often, and the cost grows with every object that has nothing to do with the lookup.

Find shows the problem most plainly. Once found is set, the lambda does nothing more, but the walk still visits the remainder of that root. Only after the whole root is done does the function return. A match near the top of a large root therefore costs the same as a match at its very bottom.

The tag searches are worse, because FindGameObjectsWithTag compares tag_ on every active object of every scene, and FindWithTag calls it only to keep the front element. Meanwhile tag() already maintains a per-tag list through Unindex and Index, and Scene offers that list publicly as ObjectsWithTag. The information needed to avoid most of the walk is already there, but the searches do not use it.

Returning that list directly would be wrong. Scene.h says that it holds active and inactive objects in no particular order, while the present result is ordered by scene, then by root, with parents before children. FindWithTag depends on that order to decide which object is first. A scene test also iterates over the objects with the panel tag, and game code may rely on the order as well. So the list can tell me where to look, but the tree has to supply the order.

I considered sorting the listed objects by their position in the tree. That needs a path of sibling indexes for each match, and finding an index means scanning the parent's children. With many tagged objects under one parent, the scan repeats for each of them and becomes quadratic, whereas the current walk is linear. Sorting also does not help FindWithTag stop early.

Instead I mark the transforms above every active listed object and then walk from the roots, going below an object only if its transform is marked. The marking loop goes up the parents and stops at the first transform already in the set, because everything above that one is marked too. The walk then yields matches in the existing order without any sorting, and each marked parent has its children scanned at most once. If a scene lists no active object with the tag, its roots are not even fetched.

Here is an example. Take a scene with root A, whose children are B, tagged "Fruit", and C. C has one child D, also tagged "Fruit". A second root E has 100 untagged children, and everything is active. Today FindGameObjectsWithTag("Fruit") visits 105 objects and returns B, then D. With the marking, A and C are in the set and two matches are wanted. The walk visits A, B, C and D, and ends there without touching E. The result is still B, then D, even if the scene's list holds D before B.

For the same scene, FindWithTag("Fruit") today performs the full 105 visits and returns B. With a limit of one it still reads the scene's short list to mark the branches, but the walk itself ends after A and B. Find("B") currently walks A, B, C and D before returning. With a recursive helper that returns as soon as it matches, it looks at A and B only.

The default tag needs separate handling. Scene.h states that "Untagged" is not indexed and that its list is empty, so relying on the list would turn a search for it into an empty result. For that tag the search does not consult the list and walks every branch, as now. FindWithTag("Untagged") still benefits, because the limit of one ends the walk at the first active object with that tag.

It is tempting to skip an inactive object's whole subtree as well, but I leave that alone. Active flags are probably updated from parent to child with callbacks in between, so a parent can briefly be inactive while a child still counts as active. Today a search made at that moment finds the child. Testing the flag on each object, as the present lambdas do, keeps that answer.

The tag search belongs in one class, because both tag functions need the marking and the walk and differ only in their limit. The header does not change, so that class cannot use the private links of GameObject and goes through Transform's parent, childCount and GetChild. Find keeps direct access to children_ by using a struct local to the member function. A name that matches nothing therefore still costs a plain walk over the child lists.

Following transforms from the tag list creates one new hazard. The destructor clears components_, which owns the transform, and only then calls Leave. If a component's destructor ran a tag search in between, the dying object could still be listed, and the search would read a transform that may already be freed. Calling Leave after children_.clear() but before components_.clear() closes that window. The visible effect is that the scene's object count and tag list drop the object slightly earlier, before its components are destroyed.

The list now decides what gets found, so the places that keep it correct deserve a comment. One is tag(), which leaves and rejoins the list around the assignment. Another is SetSceneRecursive, where Enter adds an object under its tag. CopyHierarchy writes tag_ directly, which is fine because the copy has no scene at that point and is listed when it enters one. None of these needs different code, but someone bypassing them later would lose objects from the searches.

Tests should pin down the order first: tag objects in the reverse of their tree order and check that the result follows the tree. They should also cover a tagged parent with a tagged child, an inactive match before an active one, matches in two scenes, a tag changed after creation, and an instantiated copy of a tagged template. "Untagged" needs a case for both tag functions, and a tag nobody carries should give an empty vector and a null pointer. For Find, two objects with the same name in one root should still give the first active one.

@@ -3,13 +3,16 @@
  * outside every scene, linked to its parent or to a scene's roots, given its scene by
  * SetSceneRecursive, and only then activated by RecomputeActive, because an object without a scene
  * counts as inactive. Instantiate takes the same path after cloning the whole tree and redirecting
- * handles that pointed inside the original. Callbacks and destruction are left to Lifecycle, which
- * shares the active flags and ownership lists kept here.
+ * handles that pointed inside the original. A search by name walks the scenes up to its first match;
+ * a search by tag asks each scene's tag list which branches are worth walking. Callbacks and
+ * destruction are left to Lifecycle, which shares the active flags and ownership lists kept here.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <unordered_set>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -36,12 +39,15 @@
     MarkDead();
     // Children go first so nothing outlives the transform it hangs from.
     children_.clear();
+    // Out of the scene's tag list before the transform goes: a tag search made by a component's
+    // destructor follows the transforms of listed objects.
+    if (scene_) scene_->Leave(*this);
     components_.clear();
-    if (scene_) scene_->Leave(*this);
 }
 
 // The scene lists objects by tag, so the object has to leave its list while tag_ still holds the
-// old value and join again under the new one.
+// old value and join again under the new one. TagSearch trusts these lists: it can miss an object
+// that is not listed under its current tag.
 void GameObject::tag(std::string t) {
     if (scene_) scene_->Unindex(*this);
     tag_ = std::move(t);
@@ -101,6 +107,7 @@
     // Read before scene_ is overwritten. Going from no scene to A registers the components; moving
     // on from A to B only leaves A and enters B, so nothing is registered twice.
     bool entering = scene && !scene_;
+    // Enter also lists the object under its tag, which is how tag searches learn of it.
     if (scene != scene_) {
         if (scene_) scene_->Leave(*this);
         if (scene) scene->Enter(*this);
@@ -144,37 +151,119 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->RecomputeActive(activeInHierarchy_, dispatch);
 }
 
+// ---- searching ----
+
+namespace {
+
+// The tag every object starts with. Scenes keep no list for it, so its objects are found by
+// walking every branch.
+constexpr const char* kUnlistedTag = "Untagged";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Finds active objects by tag, in the order of a walk over everything: scene by scene, root by
+// root, parents before children. A scene's list of tagged objects has no order of its own, so it
+// only tells which branches hold a match; walking those branches gives the order.
+class TagSearch {
+public:
+    // The search ends once it has found `limit` objects.
+    TagSearch(const std::string& tag, size_t limit)
+        : tag_(tag), listed_(tag != kUnlistedTag), limit_(limit) {}
+
+    std::vector<GameObject*> Run() {
+        for (const auto& scene : Engine::Current().scenes().Scenes()) {
+            SearchScene(*scene);
+            if (found_.size() == limit_) break;
+        }
+        return std::move(found_);
+    }
+
+private:
+    void SearchScene(const Scene& scene) {
+        wanted_ = limit_ - found_.size();
+        if (listed_) {
+            // Knowing how many matches there are lets the walk end at the last one.
+            wanted_ = std::min(wanted_, MarkBranches(scene));
+            if (wanted_ == 0) return;
+        }
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            if (Visit(*root)) return;
+        }
+    }
+
+    // Notes every transform above an active match and returns the number of those matches.
+    size_t MarkBranches(const Scene& scene) {
+        above_.clear();
+        size_t matches = 0;
+        for (const GameObject* g : scene.ObjectsWithTag(tag_)) {
+            if (!g->activeInHierarchy()) continue;
+            ++matches;
+            for (const Transform* t = g->transform().parent(); t; t = t->parent()) {
+                // Already noted for another match, and so is everything above it.
+                if (!above_.insert(t).second) break;
+            }
+        }
+        return matches;
+    }
+
+    // True once this scene has nothing more to give, which ends the walk at every level.
+    bool Visit(GameObject& g) {
+        // The flag is read on each object and an inactive one does not hide its children: while a
+        // parent is being deactivated, its children can still count as active.
+        if (g.activeInHierarchy() && g.CompareTag(tag_)) {
+            found_.push_back(&g);
+            if (--wanted_ == 0) return true;
+        }
+        const Transform& t = g.transform();
+        if (listed_ && !above_.contains(&t)) return false;
+        for (int i = 0; i < t.childCount(); ++i) {
+            if (Visit(t.GetChild(i).gameObject())) return true;
+        }
+        return false;
+    }
+
+    const std::string& tag_;
+    const bool listed_;
+    const size_t limit_;
+    size_t wanted_ = 0;  // matches still to be found in the scene being searched
+    std::unordered_set<const Transform*> above_;
+    std::vector<GameObject*> found_;
+};
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& name) {
+    // Local to this function so that it can read the child lists directly. The first match wins,
+    // parents before children, and ends the walk.
+    struct NameWalk {
+        const std::string& wanted;
+
+        GameObject* First(GameObject& g) const {
+            if (g.activeInHierarchy_ && g.name_ == wanted) return &g;
+            for (const auto& child : g.children_) {
+                if (GameObject* found = First(*child)) return found;
+            }
+            return nullptr;
+        }
+    };
+    const NameWalk walk{name};
     for (const auto& scene : Engine::Current().scenes().Scenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            GameObject* found = nullptr;
-            // The visitor cannot stop early, so after a match the rest of this root is walked with
-            // found left alone. The first match wins, parents before children.
-            root->ForEachInHierarchy([&](GameObject& g) {
-                if (!found && g.activeInHierarchy_ && g.name_ == name) found = &g;
-            });
-            if (found) return found;
+            if (GameObject* found = walk.First(*root)) return found;
         }
     }
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
-    std::vector<GameObject*> out;
-    for (const auto& scene : Engine::Current().scenes().Scenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            root->ForEachInHierarchy([&](GameObject& g) {
-                if (g.activeInHierarchy_ && g.tag_ == tag) out.push_back(&g);
-            });
-        }
-    }
-    return out;
+    return TagSearch(tag, kNoLimit).Run();
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    // Collects every match to return the first; null when no active object has the tag.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // The same object FindGameObjectsWithTag would put first, without looking for the others; null
+    // when no active object has the tag.
+    auto first = TagSearch(tag, 1).Run();
+    return first.empty() ? nullptr : first.front();
 }
 
 // ---- destroying ----
@@ -296,6 +385,7 @@
     std::unique_ptr<GameObject> copy(new GameObject(std::move(name), std::move(transform), src.components_.size()));
     mapping.emplace_back(&src, copy.get());
     mapping.emplace_back(src.transform_, copy->transform_);
+    // Written directly because the copy is in no scene yet; entering one lists it under this tag.
     copy->tag_ = src.tag_;
     copy->layer_ = src.layer_;
     copy->activeSelf_ = src.activeSelf_;
